Some servers print Unix listings with a numeric date, as in "-rw-r--r-- 1 web staff 2048 2024-01-12 10:30 notes.txt". The Unix style only recognises a date that starts with a month name, so such a line is normally refused, and one refused line makes ParseListing fail for the whole folder. Please accept "YYYY-MM-DD HH:MM" in place of the month-name date, with or without a group column. Size, local time and name should come out correctly, and the name should stay whole even if it contains text like "Jan 12 2024". Lines with month-name dates must parse as they do today.

ParseUnixLine walks a line column by column with a small state machine. In the SizeOrMonth state it passes each column to MonthIndex. A month name moves the state to Day, and any other column overwrites size and leaves the state where it is. The only way out of SizeOrMonth is therefore a month name, and a line that never reaches Done returns false.

With "-rw-r--r-- 1 web staff 2048 2024-01-12 10:30 notes.txt", the present code reads 2048 as the size, which is right. It then treats the date as another size candidate. ColumnValue does no digit check and gives 2023700712 for "2024-01-12", and after that 11030 for "10:30". The name closes the line without a blank after it, so the state is still SizeOrMonth when the loop ends and the function returns false.

The cost is larger than one missing entry. ParseListing is documented to return -1 as soon as a line is not accepted, and the directory listing code calls it on the whole text of a folder. A server that prints numeric dates is thus unusable as a whole, although each of its lines carries everything an entry needs.

There is also a quieter failure. If the name itself contains a month, as in "plan Jan 12 2024 final.txt", the state machine keeps looking past the real date and finds "Jan" inside the name. The line is then probably accepted with 2024 as its year, the name cut down to "final.txt" and the size taken from the word "plan". Recognising the numeric date where it stands ends the scan before the name begins, so this case is cured along with the first one.

I want to recognise the date inside SizeOrMonth and not as a fifth listing style. Permissions, link count, owner, optional group and the "folder" variant are all the same as in other Unix lines, and so are the link target and the padding that TrimUnixName deals with. A separate parser would have to repeat all of that for the sake of two columns.

The date alone should not decide anything. The state machine tolerates odd size columns, and a column such as "2024-01-12" followed by "Jan 12 10:30" is accepted today with a strange size. So I remember a date candidate in isoDate and commit only when the very next column is a clock time. Any other column replaces the candidate, and if a month name follows, the line takes the old path with the old size. This is why I prefer a remembered value to a new state that would need a way back.

Since the date column still goes through the size arithmetic, the real size has to survive it. I keep the previous value in sizeBeforeDate and restore it once the clock time confirms the date. This works with and without a group column. With a group, "staff" is the first size candidate and 2048 the second. Without one, 2048 is already the value read in the Group state. Either way, the column just before the date supplies the size.

The recognition has to be strict, unlike the rest of the column arithmetic. Only the shape tells a date from a size, so IsoDate demands four digits, a dash, two digits, a dash and two digits, and a month from 1 to 12. UnixIsoTime demands exactly two digits, a colon and two digits. The comment at the top of the source says that columns get no digit check, so it needs a sentence about this exception. A day past the end of its month goes to ToUnix, which is documented to normalise such fields, and a time it cannot convert becomes kUnconvertibleTime.

I deliberately leave out times with seconds. Listings that print them usually add a zone offset as one more column, and accepting "10:30:45" without handling that column would put "+0000" at the front of every name. A wrong name is worse than a refused line, because a later download would ask for a file that does not exist. Such a line fails the shape check and goes on through the size arithmetic as it does now.

For the first example, a clock fixed at UTC should now give a size of 2048, the name "notes.txt", a timeKind of 2 and a time of 1705055400, which is 2024-01-12 10:30. With the clock eight hours east, the time is 28800 seconds less, because the columns are read as local time through ToUnix. The year is printed, so no year has to be guessed.

Two branches can now finish a line, and both have to say where the name begins. I let each of them set only facts.nameStart, and compute facts.nameLength once after the loop, just before SetSize and TrimUnixName. For month-name lines that is the same value as before, since nameStart is i + 1 in both forms. A line that fails still returns false before the length is computed.

Tests should pin the example with and without the group column, with "folder" in place of the link count, and for a link line with a target. The name with "Jan 12 2024" inside it deserves its own case, as does an ISO-looking size column followed by a month-name date, which must keep its present result. On the refusing side, a month of 13 and a time with seconds should both still be rejected when no month name follows. It remains to be checked that no existing test expects a numeric-date line to be refused. SplitListing and the other listing styles need no change for this.

@@ -6,6 +6,8 @@
 // size of 3 GB is 3 GB, and only a column past 64 bits wraps. Odd values never
 // make a line unsupported: a line the rules accept is an entry, with the size
 // the arithmetic gives, and a date that no calendar holds is the invalid date.
+// The "YYYY-MM-DD HH:MM" columns of a Unix line are the exception: their digits
+// are checked, because only the shape tells such a date from a size.
 #include "downlib/listing_parser.h"
 
 #include <cerrno>
@@ -202,6 +204,44 @@
     return true;
 }
 
+// True when `text` has the shape of `pattern`, in which '0' stands for any
+// digit and every other byte for itself.
+bool HasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool match = pattern[i] == '0' ? isDigit : text[i] == pattern[i];
+        if (!match) return false;
+    }
+    return true;
+}
+
+// A "YYYY-MM-DD" column as a calendar date; no value for any other column,
+// or when the month is not 1 to 12.
+std::optional<CalendarTime> IsoDate(std::string_view column) {
+    if (!HasShape(column, "0000-00-00")) return std::nullopt;
+    const int month = static_cast<int>(ColumnValue(column.substr(5, 2)));
+    if (month < 1 || month > 12) return std::nullopt;
+    CalendarTime date;
+    date.year = static_cast<int>(ColumnValue(column.substr(0, 4)));
+    date.month0 = month - 1;
+    date.day = static_cast<int>(ColumnValue(column.substr(8, 2)));
+    return date;
+}
+
+// The "HH:MM" column after an ISO date, in local time. False for any other
+// column, seconds included: a zone column usually follows those, and it would
+// end up in the name.
+bool UnixIsoTime(std::string_view column, CalendarTime local, ListingFacts& facts,
+                 const ListingClock& clock) {
+    if (!HasShape(column, "00:00")) return false;
+    local.hour = static_cast<int>(ColumnValue(column.substr(0, 2)));
+    local.minute = static_cast<int>(ColumnValue(column.substr(3, 2)));
+    facts.timeKind = 2;
+    if (!clock.ToUnix(local, facts.time)) facts.time = kUnconvertibleTime;
+    return true;
+}
+
 // A link's name ends before " -> target"; some listings pad every name
 // with three blanks.
 void TrimUnixName(std::string_view line, ListingFacts& facts) {
@@ -217,7 +257,8 @@
 }
 
 // "-rw-r--r--   1 owner group   1234 Jan 12 10:30 name", and its variants
-// without a group column or with "folder" in place of the link count.
+// without a group column, with "folder" in place of the link count, or with
+// "2024-01-12 10:30" in place of the month-name date.
 bool ParseUnixLine(std::string_view line, ListingFacts& facts, const ListingClock& clock) {
     const char type = line[0];
     facts.canEnter = type == 'd' || type == 'l';
@@ -230,6 +271,10 @@
     std::int64_t size = 0;
     int month0 = 0;
     std::optional<int> day;
+    // Set while the column just read looks like an ISO date. It only counts as
+    // one when a clock time follows; until then it is a size like any other.
+    std::optional<CalendarTime> isoDate;
+    std::int64_t sizeBeforeDate = 0;
     for (std::size_t i = 1; i < line.size() && state != Done; ++i) {
         if (line[i] != ' ') {
             if (line[i - 1] == ' ') columnStart = i;
@@ -257,7 +302,13 @@
                 if (month >= 0) {
                     month0 = month;
                     state = Day;
+                } else if (isoDate && UnixIsoTime(column, *isoDate, facts, clock)) {
+                    size = sizeBeforeDate;
+                    facts.nameStart = i + 1;
+                    state = Done;
                 } else {
+                    isoDate = IsoDate(column);
+                    sizeBeforeDate = size;
                     size = ColumnValue(column);
                 }
                 break;
@@ -269,7 +320,6 @@
             case TimeOrYear:
                 if (!UnixTime(column, month0, day, facts, clock)) return false;
                 facts.nameStart = i + 1;
-                facts.nameLength = line.size() - (i + 1);
                 state = Done;
                 break;
             case Done:
@@ -277,6 +327,7 @@
         }
     }
     if (state != Done) return false;
+    facts.nameLength = line.size() - facts.nameStart;
     SetSize(facts, size);
     TrimUnixName(line, facts);
     return true;
